A chart can hold several bar series, but a tooltip format cannot say which series a bar belongs to. Let `%3` in the format stand for the series title, or the object name when the title is empty. Formats without `%3` must give the same text as today.

`tooltipText` hands `m_tooltipFormat` the point's label and its figure, and nothing about the series. With two series in one chart, two bars can therefore show the same kind of tooltip, and the reader has only the colour to tell them apart. The header already describes the title as the series' name in the legend, with the object name as fallback, so `%3` should follow the same rule.

Passing the name as a third argument to `arg` is the obvious route, but it is wrong for some formats. The multi-argument `arg` assigns its arguments to the markers it finds in ascending order, not by the marker's number. A format such as `%3：%2` would then put the label at `%2` and the figure at `%3`. It also warns when a format has fewer markers than arguments, which would hit the default `%1：%2`. Filling `%3` first and then calling `arg` fails too, because a title containing `%1` would be filled in again. I therefore use a small helper that walks the format once and picks the text by the marker's digit, and I call it only when the format contains `%3`. Other formats still go through the present two-argument `arg`.

Take label `01`, bar value 1235, exact figure 1234.56 and title `Profit`. The format `%3 %1 月：%2` gives `%3 01 月：1,234.56` today and `Profit 01 月：1,234.56` afterwards. The format `%3：%2` gives `1,234.56：01` today, with the texts in the wrong places, and `Profit：1,234.56` afterwards.

A lone `%` at the end of the format, or one before any other character, is copied as it stands. The title is read on each call, so a later title shows in the next tooltip text without further work. Tests should pin down both formats above, the object name fallback, a title and a label that contain `%2`, and the unchanged text of the default format.

@@ -6,6 +6,22 @@
 #include "platform/forms/palette.h"
 
 #include <algorithm>
+
+// Fills %1, %2 and %3 by their number in a single pass, so a marker inside an inserted text is
+// not filled in again. Unlike QString::arg, a format may leave any of them out.
+static QString fillMarkers(const QString &format, const QStringList &texts)
+{
+    QString out;
+    for (int i = 0; i < format.size(); ++i) {
+        const bool marker = format.at(i) == QLatin1Char('%') && i + 1 < format.size();
+        const int number = marker ? format.at(i + 1).digitValue() : 0;
+        if (number >= 1 && number <= 3)
+            out += texts.at(number - 1), ++i;
+        else
+            out += format.at(i);
+    }
+    return out;
+}
 
 // The chart is also the QObject parent and deletes the series with its other children, so m_chart
 // stays valid meanwhile.
@@ -66,9 +82,13 @@
 QString TBarSeries::tooltipText(int i) const
 {
     const Point &p = point(i);
-    // Both arguments go in at once, so a label containing %2 is not filled in again. The flag
-    // decides, not the number, so an exact figure of 0 still replaces the bar value.
-    return m_tooltipFormat.arg(p.label, numtext::groupedExact(p.hasDetail ? p.detail : p.value));
+    // The flag decides, not the number, so an exact figure of 0 still replaces the bar value.
+    const QString figure = numtext::groupedExact(p.hasDetail ? p.detail : p.value);
+    // %3 is the series' name, with the same fallback as in the legend.
+    if (m_tooltipFormat.contains(QLatin1String("%3")))
+        return fillMarkers(m_tooltipFormat, {p.label, figure, m_title.isEmpty() ? objectName() : m_title});
+    // Both arguments go in at once, so a label containing %2 is not filled in again.
+    return m_tooltipFormat.arg(p.label, figure);
 }
 
 QVariantList TBarSeries::valueList() const
